Wildcard matching compares names byte by byte, although names are CP932 and Japanese characters take two bytes. "?" covers half a character, and different characters can count as equal. Matching should go by whole characters, so that searches return the right files.

Match walks the pattern and the name one byte at a time. The names it gets are CP932, where a double-byte character is a lead byte followed by a trail byte, and a trail byte may have the value of an ASCII letter. This gives three wrong results. "?" takes only the lead byte of such a character. UpperAscii folds trail bytes as if they were letters. After a mismatch, "*" can restart matching on a trail byte, because resume moves forward by one byte.

For example, "ア" is 0x83 0x41. With the pattern "?.stg" and the name "ア.stg", the present loop uses "?" for 0x83, compares "." with 0x41 and answers false, while "??.stg" answers true. With whole characters, "?.stg" matches and "??.stg" does not. The pattern "カ.stg" currently matches "ニ.stg" as well, since their bytes are 0x83 0x4A and 0x83 0x6A and the second bytes differ only by the ASCII case offset. Likewise "*a.stg" matches "ア.stg" through the trail byte 0x41. Both of these become false.

CharNextA already steps over one CP932 character and stays in place at the terminating NUL, so I use it for every step through the name, including the move of resume, and for every step through the pattern except those over "*". A small comparison helper requires both characters to have the same length, compares double-byte ones exactly and folds case only for single bytes. Converting both strings to UTF-16 would also give whole characters, but it would allocate for each name and turn malformed bytes into a substitute character. The bytes of "*" and "?" are below 0x40 and so cannot be trail bytes, which means the tests for them in the loop stay valid.

An exhausted pattern has length 0 in the helper and therefore never equals a remaining name character, so the loop still backtracks or fails there. A lead byte just before the NUL counts as a single byte, so the walk does not pass the end. Plain ASCII patterns against ASCII names give the same answers as before, and searches of the form "*." plus an ASCII extension keep their results. The visible difference is for anyone who writes "??" to cover one Japanese character. Tests should pin down the examples above, together with "A.STG" against "a.stg" to show that ASCII case is still ignored.

@@ -36,6 +36,15 @@
   return out;
 }
 
+// Compares the CP932 characters at a and b. Letter case is ignored for single bytes only: a trail
+// byte may have the value of an ASCII letter, and folding it would make another character of it.
+bool SameCharacter(const char* a, const char* b) {
+  const auto size = CharNextA(a) - a;
+  if (size != CharNextA(b) - b) return false;
+  if (size == 2) return a[0] == b[0] && a[1] == b[1];
+  return UpperAscii(*a) == UpperAscii(*b);
+}
+
 bool Match(const char* p, const char* n) {
   // Iterative wildcard match with one back-tracking point for the last '*'.
   const char* star = nullptr;
@@ -44,15 +53,17 @@
   // this to index 1 and then matches "ab".
   const char* resume = nullptr;
   while (*n) {
-    if (*p == '?' || (*p != '*' && UpperAscii(*p) == UpperAscii(*n))) {
-      ++p;
-      ++n;
+    // Both sides step by whole characters, so '?' and '*' never split a double-byte one.
+    if (*p == '?' || (*p != '*' && SameCharacter(p, n))) {
+      p = CharNextA(p);
+      n = CharNextA(n);
     } else if (*p == '*') {
       star = p++;
       resume = n;
     } else if (star) {
       p = star + 1;
-      n = ++resume;
+      resume = CharNextA(resume);
+      n = resume;
     } else {
       return false;
     }
